Only the first fixed row of a grid reaches the table view, as the column heading. When a grid has more fixed rows, their text cannot be read in the view, because those rows are not data rows either. A heading in a narrow column also has no tooltip that would give its full text. Hovering over a column heading should show the text of the column's fixed rows, one line per row, as readable text without tags, skipping blank rows. A column with no heading text gets no tooltip. The heading itself and its colour stay as they are.

headerData() answers two roles for a horizontal section. Qt::DisplayRole returns the text of grid row 0, and OwnColourRole returns the colour of that same cell. Every other role falls to the default branch and gets an invalid QVariant. The comment above the check says that only row 0 feeds the header even when there are more fixed rows. Since the model's own rows are the grid's rows below the fixed ones, the text in fixed row 1 or beyond reaches a view through neither route.

A tooltip is the smallest way to make that text readable. The obvious alternative is to join all fixed rows in the Qt::DisplayRole answer, but GridHeader.cpp takes that string directly as the text it paints, and FilterWindowTest.cpp compares a value from headerData(). A multi-line label would need a taller header and would change what those callers get today. Qt::ToolTipRole is unanswered for the header at present, so answering it leaves the DisplayRole and OwnColourRole results alone. Qt's standard header view asks for this role when the mouse rests on a section. GridHeader probably inherits that behaviour, but I still have to check that it does not handle tooltips itself.

Row 0 belongs in the tooltip too, not just the rows after it. With a single fixed row, the tooltip then gives the whole heading, which is useful when the column is too narrow to show it. With several fixed rows, it reads from top to bottom in grid order. I put the collecting into a file-local function, fixedRowsText(), because it needs only the grid and a column number. GridModel.h therefore needs no new declaration, and headerData() stays a short switch over roles.

Each cell goes through GridModel::displayText(), which is public and static and yields a cell's text without tags and with character references resolved. This means that the tooltip can differ from the heading when row 0 contains markup, because Qt::DisplayRole keeps returning the cell exactly as stored. I leave that difference in place, since the heading must not change. After displayText() I call simplified(), which trims the ends and turns inner line breaks into single spaces. That way one fixed row always takes one line of the tooltip.

Take a grid with two fixed rows whose column 3 holds "<b>Price</b>" in row 0 and "per unit &amp; tax" in row 1. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and the second text appears nowhere. With the new case it returns "Price", a line feed and "per unit & tax". Qt::DisplayRole returns "<b>Price</b>" both before and after. With one fixed row holding "Rank", the tooltip goes from invalid to "Rank".

Some inputs need care. A grid can hold fewer rows than its fixed row count, so the loop stops at the smaller of fixedRows() and rowCount(). With two fixed rows but only one row present, it reads row 0 alone. A row whose text is blank, including one that holds just "&nbsp;", adds no line. If no line remains, headerData() returns an invalid QVariant instead of an empty string, which is what a view gets for this role today. The existing check still rejects vertical headers and grids without fixed rows before the switch is reached.

Change notification needs no new code. cellChanged() already emits headerDataChanged() for any row below fixedRows(), not just for row 0, and that signal names no role, so it covers the tooltip as well. The comment there speaks of header text only, so I widen it to mention the tooltip. The tooltip text is built on each request and nothing is stored, so it cannot go stale.

A test should set two fixed rows and pin the joined tooltip, including the removal of tags and the decoding of "&amp;". It should also check that a blank second row leaves a single line, and that a column with empty fixed cells gives an invalid QVariant. A grid with fewer rows than fixed rows deserves a case of its own. Finally, the test should confirm that Qt::DisplayRole still returns the stored text of row 0 with its markup.

@@ -1,6 +1,7 @@
 /*
  * Presents a StringGrid as a flat Qt table: model rows are the grid's rows below its fixed rows,
- * and grid row 0 supplies the horizontal header text and colour. As the grid's observer it turns
+ * and grid row 0 supplies the horizontal header text and colour. The header's tooltip gives the
+ * text of all fixed rows, as those after row 0 are shown nowhere else. As the grid's observer it turns
  * each grid notification into Qt's paired begin/end calls, and the two Pending fields carry
  * whether a begin was a reset or a row change over to the end callback, which gets no arguments.
  */
@@ -8,7 +9,29 @@
 
 #include "header.h"
 
+#include <QStringList>
+
 namespace tallyglass {
+
+namespace {
+
+// The readable text of a column's fixed rows, top to bottom, one line for each row. Rows that are
+// blank once tags are gone and character references are read add no line.
+QString fixedRowsText(const StringGrid &grid, int col)
+{
+    QStringList lines;
+    // A grid may have fewer rows than fixed rows.
+    const int rows = qMin(grid.fixedRows(), grid.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        // simplified() also turns line breaks inside a cell into spaces, so a row stays one line.
+        const QString text = GridModel::displayText(grid.cell(col, row)).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString GridModel::displayText(const QString &cellText)
 {
@@ -60,13 +83,18 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only grid row 0 feeds the header, even when there are more fixed rows; there is no vertical
-    // header.
+    // Only grid row 0 feeds the header's text and colour, even when there are more fixed rows; the
+    // tooltip gives the text of them all. There is no vertical header.
     if (orientation != Qt::Horizontal || m_grid.fixedRows() < 1)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return m_grid.cell(section, 0);
+    case Qt::ToolTipRole: {
+        // A column without any heading text has no tooltip, rather than an empty one.
+        const QString text = fixedRowsText(m_grid, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case OwnColourRole:
         return m_grid.cellColour(section, 0);
     default:
@@ -137,8 +165,8 @@
 
 void GridModel::cellChanged(int col, int row)
 {
-    // A fixed-row cell only changes header text, so the views learn of it through the header
-    // signal.
+    // A fixed-row cell only changes the header's text or tooltip, so the views learn of it through
+    // the header signal.
     if (row < m_grid.fixedRows()) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
         return;
